When a check in the GeoJSON reader tests fails, the output says too little to act on. A refused text stops the remaining cases from running, and the failure shows neither the text nor the objects that were read. In the GDAL comparison, a wrong vertex is reported only by its position in one long list covering all features. A failure should show the input or the objects read, the remaining cases should still run, and a wrong vertex should be reported with the feature it belongs to. What the tests accept must stay as it is.

The checks themselves are sound, but they report poorly. In the case loop the only context is `SCOPED_TRACE(c.name)`, so a failure gives the case's title and whatever the assertion prints. For `doImport` that is just an expression that was false. For `expectObjects` it is a mismatched count or number, without the rest of what the reader made. Whoever sees this in a build log has to find the case, rebuild its text by hand and run the reader again.

The second weakness is control flow. `ASSERT_TRUE` inside the loop returns from the whole test body, so a text that `doImport` refuses hides the result of every later case, as well as the missing-file check after the loop. The cases are independent, since each has its own `TgobArray` and `Tjson`. A refusal should therefore be recorded as a failure of that case, and the loop should go on. I use `ADD_FAILURE()` followed by `continue`, because a plain `EXPECT_TRUE` would fall through to `expectObjects` and add a misleading count mismatch.

The same loop has a quieter trap. `expectObjects` checks the object count against the types only, and then indexes the vertex lists with the same index. If someone adds a case with two types and one vertex list, and the reader makes two objects, the helper reads past the end of the vertices. That is undefined behaviour rather than a failed check. Comparing `c.vertices.size()` with `c.types.size()` first turns this into a message that gives both counts, here 1 and 2. The existing cases presumably all agree, as they already go through that helper.

For context I want the input text in the trace from the start, and the objects read once the import has succeeded. A small `objectLines` helper prints the count, then each object's slot, type code and vertex numbers. The count comes first so that an empty result still says "0 objects read" instead of nothing. I leave the type as a number because `expectObjects` also reports types as numbers, so the two can be compared directly.

Precision matters in that listing. The comparisons use a tolerance of 1e-12, while a stream prints six significant digits by default. A coordinate read as 0.100000001 where 0.1 is expected fails the check, yet both would print as 0.1. With `precision(17)` the listed value visibly differs from 0.1. The cost is that some plain decimals print with a trailing digit or two of binary rounding, which is acceptable in failure output.

The GDAL test joins all our numbers into `ours` and all of GDAL's into `theirs`, and calls `expectNear` once with the label "every vertex". Suppose the first feature is a point with two numbers, the second a line with six and the third a polygon, and the polygon's first y is wrong. Today the message says "every vertex at 9", and the reader has to count through the features to place it. If the two lists differ in length, the helper's size assertion ends the comparison before any value is looked at.

Comparing object by object would not work directly, because a multi-geometry is one feature for GDAL and several objects for us. I keep joining our numbers, but cut them into runs, each as long as the number list of the corresponding feature's WKT, and compare each run with a label holding that WKT. In the example above the failure names the polygon, at index 1. The alternative, matching objects to features by type, would copy the reader's splitting rule into the test for no gain.

The cutting has to survive a short list. Both ends of a run are clamped to `ours.size()`, so a missing vertex gives a shorter or empty run, and the size assertion in `expectNear` reports it for that feature. That assertion only leaves the helper, so the later features are still compared. They may fail too, because their runs are shifted, so the first feature reported is the one to look at. Surplus numbers at the end would fit in no run, so a final comparison of `ours.size()` with the total is needed. Together these checks accept exactly what the single comparison accepts: equal lengths and every pair within 1e-12. The expectation of seven objects stays.

The setup steps of that test deserve the same care. If `ogr2ogr` fails and leaves an empty log, the present message carries no explanation, so it should say which conversion failed before quoting the log. A wrong feature count should print the features GDAL did list, and a refused file should print its content through `slurp`, which already serves for the log. After the import, one trace holding both listings covers the remaining checks. The missing-file check gets a short sentence too, since a bare boolean says little there.

Nothing in the reader changes, so no new behaviour has to be pinned down, and the tests should pass exactly as they do now. The messages can be checked by temporarily spoiling one expected vertex, one vertex list and one input text. Building the traces on passing runs means formatting a few short strings per case, which is negligible. The two helpers belong in this file's unnamed namespace, as only these tests use them, and the new standard facilities need `<algorithm>` and `<sstream>`.

@@ -13,6 +13,9 @@
 #include "objects/TgobArray.h"
 #include "storage/Tcolumns.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace qv::test {
 namespace {
 
@@ -34,6 +37,29 @@
     for (std::size_t i = 0; i < features.size(); ++i)
         s += (i ? "," : "") + features[i];
     return s + "]}";
+}
+
+// What the reader made, for failure messages: one line per object with its type code and vertex
+// numbers. Seventeen digits show any difference that the tolerance of 1e-12 does not let pass.
+std::string objectLines(TgobArray& g) {
+    std::ostringstream s;
+    s.precision(17);
+    s << g.getcount() << " objects read\n";
+    for (int32_t i = 0; i < g.getcount(); ++i) {
+        s << "  object " << i << ": type " << g.getItem(i)->obType() << ", vertices";
+        for (const double v : gobNumbers(*g.getItem(i)))
+            s << ' ' << v;
+        s << '\n';
+    }
+    return s.str();
+}
+
+// What GDAL lists, for failure messages: one line of WKT per feature.
+std::string featureLines(const std::vector<TogrFeature>& features) {
+    std::string s = std::to_string(features.size()) + " features listed by GDAL\n";
+    for (const TogrFeature& f : features)
+        s += "  " + f.wkt + "\n";
+    return s;
 }
 
 TEST_F(TjsonTest, GeometriesBecomeObjects) {
@@ -121,10 +147,21 @@
          {{3, 4}, {5, 6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.text);
+        // expectObjects indexes the vertices by the types' count. A bad case is reported and left,
+        // so that the cases after it still run.
+        if (c.vertices.size() != c.types.size()) {
+            ADD_FAILURE() << "the case has " << c.vertices.size() << " vertex lists for "
+                          << c.types.size() << " types";
+            continue;
+        }
         TgobArray g;
         Tjson reader;
-        ASSERT_TRUE(reader.doImport(g, home->writeFile("in.geojson", c.text)));
+        if (!reader.doImport(g, home->writeFile("in.geojson", c.text))) {
+            ADD_FAILURE() << "doImport refused the text";
+            continue;
+        }
+        SCOPED_TRACE(objectLines(g));
         // No case expects a caption, not even the one whose properties hold a name, so the list is
         // one empty string per type.
         expectObjects(g, c.types, std::vector<std::string>(c.types.size()), c.vertices);
@@ -132,7 +169,8 @@
     }
     TgobArray g;
     Tjson reader;
-    EXPECT_FALSE(reader.doImport(g, path("missing.geojson")));
+    EXPECT_FALSE(reader.doImport(g, path("missing.geojson")))
+        << "doImport reports success for a file that does not exist";
 }
 
 TEST_F(TjsonTest, GdalsGeoJsonReadsAsGdalListsIt) {
@@ -151,27 +189,35 @@
     ASSERT_EQ(runProgram({"ogr2ogr", "-f", "GeoJSON", "-lco", "COORDINATE_PRECISION=15", file, src},
                          path("ogr.log")),
               0)
+        << "ogr2ogr did not convert " << src << "; its log:\n"
         << slurp(path("ogr.log"));
     const auto want = ogrFeatures(file, "GeoJSON", {}, home->path());
-    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(want.size(), 5u) << featureLines(want);
     TgobArray g;
     Tjson reader;
-    ASSERT_TRUE(reader.doImport(g, file));
-    // Multi-geometries are one object per member: join each feature's objects for the check.
+    ASSERT_TRUE(reader.doImport(g, file)) << "doImport refused this text:\n" << slurp(file);
+    SCOPED_TRACE(objectLines(g) + featureLines(want));
+    // Multi-geometries are one object per member: join the numbers of all objects, then cut them
+    // into one run per feature, as long as GDAL's list for it, so that a failure names the feature.
     std::vector<double> ours;
-    std::vector<double> theirs;
     for (int32_t i = 0; i < g.getcount(); ++i) {
         const auto v = gobNumbers(*g.getItem(i));
         ours.insert(ours.end(), v.begin(), v.end());
     }
-    for (const auto& f : want) {
-        const auto v = wktNumbers(f.wkt);
-        theirs.insert(theirs.end(), v.begin(), v.end());
-    }
     // Five features make seven objects: one each for the point, line and polygon, two for the
     // multipolygon and two for the multilinestring.
     EXPECT_EQ(g.getcount(), 7);
-    expectNear(ours, theirs, 1e-12, "every vertex");
+    std::size_t at = 0;
+    for (const auto& f : want) {
+        const auto theirs = wktNumbers(f.wkt);
+        // Missing numbers leave a run short or empty, which expectNear reports.
+        const std::size_t from = std::min(at, ours.size());
+        at += theirs.size();
+        const std::size_t to = std::min(at, ours.size());
+        expectNear(std::vector<double>(ours.data() + from, ours.data() + to), theirs, 1e-12,
+                   "the vertices of " + f.wkt);
+    }
+    EXPECT_EQ(ours.size(), at) << "count of numbers read against the count GDAL lists";
 }
 
 } // namespace
